When a font-family value is only quotes around nothing or blanks, AddDeclaration makes no declaration, yet the observer gets the same accepted-values text as for a value that fails the property's own test. That text describes a test the value has passed, so a diagnostic tool cannot tell its user what is wrong. For such a family, the accepted text should also say that the name must not be blank once its outer quotes are removed. The reason a value makes no declaration should be settled before anything is reported. Stored declarations, offsets and the other observer reports must stay as they are.

AddDeclaration currently does three jobs in one nested block: it decides whether the value is good, it adds the declaration, and it tells the observer when nothing was added. The success path returns from inside two nested conditions. Everything else falls out of them into one shared tail, which no longer knows which condition failed and looks only at whether the id is prop::Outline.

That loses information in one case. A font family can pass IsValidValue and still be turned away, because WithoutOuterQuotes leaves it empty or blank. The tail then calls OnValueRefused with DescribeAcceptedValues(id), and value_tests.h defines that text as what IsValidValue accepts for the property. The listener is therefore given the description of a test the value has just passed, while the rule that turned it away goes unmentioned.

The cause is that the reason is never recorded, so I want to make it explicit. A small file-local enum, Verdict, names the four outcomes: the value is taken, it is not accepted, it is a blank family, or it is a shorthand without a handler. Judge returns one of them, and ReportNotMade turns the three unsuccessful ones into observer calls. AddDeclaration then reads top to bottom: trim, remove the quotes, judge, and either report and leave or add.

A smaller alternative would be to repeat the FontFamily condition in the tail and choose the text there. That states the blank rule twice, and the two copies could drift apart. Changing DescribeAcceptedValues is no better, since that function documents IsValidValue alone, while the blank rule belongs to AddDeclaration. Adding a new observer callback would change an interface that diagnostic tools implement, which is too much for one missing phrase.

For the text itself I keep the description that DescribeAcceptedValues returns and append "; not blank once its outer quotes are removed". The general description still tells the user what the property takes, and the appended part names the rule that applied. The concatenation makes a temporary std::string, which lives until the OnValueRefused call has finished, so passing it as a string_view is safe during the call. A listener that wants to keep the text must copy it, as it must today, because DescribeAcceptedValues already returns a temporary.

Take a font-family value made of a double quote, a space and a double quote. IsValidValue probably accepts it, as the existing comment about blank families implies. Today the stored text is a single space, TrimEnd makes it empty, and the observer receives OnValueRefused with the plain description. With the change, Judge returns Verdict::BlankFamily, and the observer receives the same offset, id and value, with the extra phrase at the end of the description. A value that is one lone quote goes the same way, because WithoutOuterQuotes leaves it empty. The family "Arial" in double quotes is still stored as Arial without them, and OnDeclarationAdded still gets the offset of the whole value, opening quote included.

The order of the checks in Judge has to match the present one. IsValidValue comes first, and the Outline case is considered only when that test fails, so an outline value that did pass would still be added, as it is now. The blank check applies to FontFamily alone, so any other property whose quotes hold nothing keeps its declaration. An unaccepted outline is still reported through OnShorthandWithoutHandler at NameOffset rather than at the value's offset.

The quotes are now removed before the validity test instead of after it. This is harmless, since WithoutOuterQuotes only returns a narrower view of the same text and has no side effects. ReportNotMade returns at once when there is no observer, so the ordinary parse still builds no description. Judge can call TrimEnd ahead of its definition because declaration_sink.h declares it. I include <string> because the file now concatenates one directly.

A test with a recording observer should pin down that a blank quoted family and a lone quote each make no declaration and give one OnValueRefused, whose accepted text starts with DescribeAcceptedValues(prop::FontFamily) and ends with the new phrase. A value that fails IsValidValue should still carry the plain description. An outline value should still reach OnShorthandWithoutHandler, and a quoted ordinary family should still be stored without its quotes.

@@ -1,8 +1,10 @@
-// The declaration sink: the value check before a declaration is added, and
-// where the pieces of a pair came from.
+// The declaration sink: the verdict on a value before a declaration is added,
+// what the observer hears when none is made, and where the pieces of a pair
+// came from.
 #include "parser/declaration_sink.h"
 
 #include <functional>
+#include <string>
 
 #include "base/quotes.h"
 #include "parser/byte_classes.h"
@@ -22,6 +24,48 @@
         return false;
     index = static_cast<size_t>(piece.data() - begin);
     return true;
+}
+
+// What becomes of a value given for a property.
+enum class Verdict {
+    Taken,        // a declaration is made of it
+    NotAccepted,  // the property does not take it
+    BlankFamily,  // a font family that is empty or blank without its outer quotes
+    NoHandler,    // it belongs to a shorthand the import cannot expand
+};
+
+// value has no trailing whitespace; stored is value without its outer quotes.
+Verdict Judge(PropertyId id, std::string_view value, std::string_view stored) {
+    if (!IsValidValue(id, value))
+        return id == prop::Outline ? Verdict::NoHandler : Verdict::NotAccepted;
+    // One outer pair of quotes goes, so a family such as '"' or '" "' is
+    // left with nothing or blanks: it names no font.
+    if (id == prop::FontFamily && TrimEnd(stored).empty()) return Verdict::BlankFamily;
+    return Verdict::Taken;
+}
+
+// Tells the observer, when there is one, why the value made no declaration.
+void ReportNotMade(const DeclarationSink& sink, PropertyId id, std::string_view value,
+                   Verdict verdict) {
+    ParseObserver* observer = sink.Observer();
+    if (observer == nullptr) return;
+    switch (verdict) {
+        case Verdict::Taken:
+            break;
+        case Verdict::NotAccepted:
+            observer->OnValueRefused(sink.OffsetOf(value), id, value, DescribeAcceptedValues(id));
+            break;
+        case Verdict::BlankFamily:
+            // The value passed the property's own test, so that test's
+            // description alone would not say what is wrong.
+            observer->OnValueRefused(
+                sink.OffsetOf(value), id, value,
+                DescribeAcceptedValues(id) + "; not blank once its outer quotes are removed");
+            break;
+        case Verdict::NoHandler:
+            observer->OnShorthandWithoutHandler(sink.NameOffset(), id, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -52,23 +96,15 @@
 
 void AddDeclaration(DeclarationSink& sink, PropertyId id, std::string_view value) {
     value = TrimEnd(value);
-    if (IsValidValue(id, value)) {
-        // One outer pair of quotes goes, so a family such as '"' or '" "' is
-        // left with nothing or blanks: it names no font.
-        const std::string_view stored = WithoutOuterQuotes(value);
-        if (id != prop::FontFamily || !TrimEnd(stored).empty()) {
-            const Declaration& declaration = sink.Sheet().AddDeclaration(id, stored);
-            if (ParseObserver* observer = sink.Observer())
-                observer->OnDeclarationAdded(sink.OffsetOf(value), declaration);
-            return;
-        }
+    const std::string_view stored = WithoutOuterQuotes(value);
+    const Verdict verdict = Judge(id, value, stored);
+    if (verdict != Verdict::Taken) {
+        ReportNotMade(sink, id, value, verdict);
+        return;
     }
-    if (ParseObserver* observer = sink.Observer()) {
-        if (id == prop::Outline)
-            observer->OnShorthandWithoutHandler(sink.NameOffset(), id, value);
-        else
-            observer->OnValueRefused(sink.OffsetOf(value), id, value, DescribeAcceptedValues(id));
-    }
+    const Declaration& declaration = sink.Sheet().AddDeclaration(id, stored);
+    if (ParseObserver* observer = sink.Observer())
+        observer->OnDeclarationAdded(sink.OffsetOf(value), declaration);
 }
 
 }  // namespace rv12
